When the debug log's file cannot be opened for a line (its folder is moved away, or the process runs out of descriptors), the line is lost from the file and nothing says so. Someone who reads the file later sees an unbroken log and may draw wrong conclusions from it.

The file should say how many lines are missing, at the place where they are missing, once it opens again or when the program ends. Standard error should give the system's reason once per outage. The count starts afresh when the log folder is set.

WriteToFile opens the file anew for each line, and when that open returns a negative descriptor it simply returns. The refusal argument is nullptr, so even the reason the system gives is thrown away. The line is gone from the file, and the next line that succeeds is written at state.writeOffset, directly after the last one that went. Nothing in the file shows that there is a gap between them.

This matters because the open can fail in the middle of a run for ordinary reasons: the folder is renamed, its permissions change, or the process hits its descriptor limit. The last case is the worst one, since the errors that a descriptor leak causes are exactly what a reader hopes to find in the log. A terminal may still have shown the texts, but a log file that somebody sends in later has no trace of them.

I considered keeping the missed lines in state.pending, which already holds lines while state.path is empty. That buffer has a byte limit, so a long outage would still lose lines and a count would be needed anyway. It would also mix two meanings into pending: lines waiting for the first file, and lines waiting for a file that has a path but does not open. A counter is smaller and always tells the truth about the gap. The standard streams already report left out lines in this way, so the wording "left out here" will be familiar to whoever reads these logs.

So the state gets an int, missedLines, which goes up by one each time the open for a line fails. When the open succeeds again, a count line such as "(3 lines left out here: this file could not be opened)" goes in first, and then the line that was to be logged. Both carry the same time stamp, because WriteToFile reads the clock once and hands that value to both. Reading the clock a second time for the count could stamp it a second later than the line that follows it.

Take a log whose writeOffset is 300 when its folder is moved away. The texts "a", "b" and "c" are logged, the folder comes back, and "d" is logged. Under the present lines the three failed opens return silently, and "d" lands at offset 300 as if nothing had come between. Under the new lines missedLines reaches 3, the count line lands at offset 300, "d" follows it, and missedLines is 0 again. If only "a" had been missed, the line would read "(1 line left out here: this file could not be opened)".

Two lines may now go out in one call, and each of them needs the same treatment: the wrap banner past kDebugLogWrapLimit, or a leading newline after a line that went in part. I move that logic into WriteNextLine and call it once per line, instead of joining both lines into a single string. WriteAt moves writeOffset and sets lineCut as it goes, so the second call starts from the right place even if the count line itself has wrapped around.

Separate writes also make it clear when the counter may be cleared. With one joined string, a false result from WriteAt would not tell whether the count had gone out before the disk filled up. With its own call, missedLines goes back to 0 only if the whole count line went. A count that was cut partway is written again in full later, on a line of its own because lineCut is set.

The check for a file that was deleted or cut short has to run before any write, and now there are two callers that need it, so it moves together with the open into OpenForNextLine. If somebody deletes the folder and makes it again, the open creates an empty file, fstat reports size 0, and writeOffset drops to 0. The count line then stands at the top of the new file, which is the right place for it.

Standard error should hear of the outage while it lasts, since the file cannot tell anybody at that time. I pass a std::string for the refusal and write one notice when missedLines becomes 1. The increment has to come before that write: WriteToStandardError can probably come back into WriteToFile when it finds its reader gone, and the nested call must then see 2 and stay quiet, or the two would call each other again. After the notice lastStandardErrorText is set to 0, so that a later repeat count names its text and does not seem to refer to the notice.

An outage may end with no further line being logged, and then the count would stay in memory. WriteHeldDebugLogCounts runs when the program ends, so it is the place for a last attempt. After the held repeat counts it opens the file once more if missedLines is not 0, and writes the count. If that open fails too, it gives up without another notice, since the outage has been announced already. With one missed line and a folder that comes back before exit, the present code leaves no trace in the file, while the new code ends it with the count line.

The counter belongs to one file. SetDebugLogFolder therefore clears it beside lastFileText, before the path changes, because a gap in the old file is no gap in the new one. The early return for the memory cap argument comes before that point, so storing a cap does not touch the count. ResetDebugLog clears the counter as well, since it promises the state at the start of the process, and a test that leaves a missing folder behind must not pass its count on to the next one.

A test should set a folder, move it away, log several different texts, move it back and log one more. It should then check that the count line stands directly before that last text and that standard error has the notice exactly once. A second case should bring the folder back without logging anything, call WriteHeldDebugLogCounts and find the count at the end of the file. A third should set a new folder during an outage and check that the new file holds no count. Runs in which every open succeeds never raise missedLines, so their files get no count line.

@@ -50,6 +50,9 @@
   long writeOffset = 0;
   // The last line went in part (the disk took no more): the next starts on a line of its own.
   bool lineCut = false;
+  // Lines the file at `path` has missed, as it could not be opened for them, since its last line or its
+  // last count of them.
+  int missedLines = 0;
   int memoryCap = 0;
   TDebugLogClock clock;
   // The last texts logged to standard error, least recently seen first, each with the repeats it holds
@@ -198,24 +201,17 @@
 
 namespace {
 
-// Writes one line to the file, or keeps it for the file (state locked); `textId` is the text it stands for
-// (0 for none).
-void WriteToFile(TDebugLogState& state, const TString& text, std::uint64_t textId) {
-  state.lastFileText = 0;
-  const std::tm now = state.clock ? state.clock() : LocalTimeNow();
-  TString line = FormatDebugLogTime(now);
-  line += ": ";
-  line += text;
-  line += "\n";
-  if (state.path.IsEmpty()) {
-    if (!state.unwritable && state.pending.ByteLength() + line.ByteLength() <= kDebugLogPendingLimit) {
-      state.pending += line;
-      state.lastFileText = textId;
-    }
-    return;
-  }
-  const int descriptor = OpenRegularFile(state.path.CStr(), O_WRONLY | O_CREAT, 0666, nullptr);
-  if (descriptor < 0) return;
+std::tm StampTime(const TDebugLogState& state) { return state.clock ? state.clock() : LocalTimeNow(); }
+
+TString StampedLine(const std::tm& now, const TString& text) {
+  return FormatDebugLogTime(now) + ": " + text + "\n";
+}
+
+// Opens the file at state.path for the next line (state locked); -1 with the reason in *refusal (when not
+// null) when it cannot be opened.
+int OpenForNextLine(TDebugLogState& state, std::string* refusal) {
+  const int descriptor = OpenRegularFile(state.path.CStr(), O_WRONLY | O_CREAT, 0666, refusal);
+  if (descriptor < 0) return -1;
   // A file deleted or cut short behind the log's back goes on at its end, not past it, where the gap would
   // read as zero bytes.
   struct stat info {};
@@ -223,10 +219,54 @@
     state.writeOffset = static_cast<long>(info.st_size);
     state.lineCut = state.lineCut && info.st_size > 0;
   }
+  return descriptor;
+}
+
+// Writes a stamped line after the last one, wrapping around past the limit (state locked). True when all
+// of it went.
+bool WriteNextLine(TDebugLogState& state, int descriptor, const TString& line) {
   const bool wraps = state.writeOffset > kDebugLogWrapLimit;
   TString bytes = wraps ? TString(kDebugLogWrapBanner) : TString(state.lineCut ? "\n" : "");
   bytes += line;
-  if (WriteAt(state, descriptor, bytes, wraps ? kDebugLogWrapOffset : state.writeOffset)) state.lastFileText = textId;
+  return WriteAt(state, descriptor, bytes, wraps ? kDebugLogWrapOffset : state.writeOffset);
+}
+
+// Says in the file how many lines it missed, if any (state locked). A count that does not go whole is kept
+// for the next time.
+void WriteMissedCount(TDebugLogState& state, int descriptor, const std::tm& now) {
+  if (state.missedLines == 0) return;
+  const TString count = TString::Format("(%d line%s left out here: this file could not be opened)",
+                                        state.missedLines, state.missedLines == 1 ? "" : "s");
+  if (WriteNextLine(state, descriptor, StampedLine(now, count))) state.missedLines = 0;
+}
+
+// Writes one line to the file, or keeps it for the file (state locked); `textId` is the text it stands for
+// (0 for none). A line the file cannot be opened for is counted, and the count goes before the next one.
+void WriteToFile(TDebugLogState& state, const TString& text, std::uint64_t textId) {
+  state.lastFileText = 0;
+  const std::tm now = StampTime(state);
+  const TString line = StampedLine(now, text);
+  if (state.path.IsEmpty()) {
+    if (!state.unwritable && state.pending.ByteLength() + line.ByteLength() <= kDebugLogPendingLimit) {
+      state.pending += line;
+      state.lastFileText = textId;
+    }
+    return;
+  }
+  std::string refusal;
+  const int descriptor = OpenForNextLine(state, &refusal);
+  if (descriptor < 0) {
+    // Said at the first line missed only. Counted before it is said, as saying it may lead back here (when
+    // standard error turns out to be gone).
+    if (++state.missedLines == 1) {
+      WriteToStandardError(state, TString::Format("The debug log %s cannot be opened: %s; the lines it misses are counted",
+                                                  state.path, refusal.c_str()));
+      state.lastStandardErrorText = 0;
+    }
+    return;
+  }
+  WriteMissedCount(state, descriptor, now);
+  if (WriteNextLine(state, descriptor, line)) state.lastFileText = textId;
   close(descriptor);
 }
 
@@ -348,6 +388,12 @@
   TDebugLogState& state = State();
   std::lock_guard<TBoundedMutex> guard(state.mutex);
   WriteHeldCounts(state, GetMonotonicMs());
+  // The file may open again with no line left to carry the count of those it missed.
+  if (state.missedLines == 0) return;
+  const int descriptor = OpenForNextLine(state, nullptr);
+  if (descriptor < 0) return;
+  WriteMissedCount(state, descriptor, StampTime(state));
+  close(descriptor);
 }
 
 TString EscapePercentSigns(const TString& text) {
@@ -364,6 +410,8 @@
     return;
   }
   state.unwritable = false;
+  // What the old file missed is no gap in the new one.
+  state.missedLines = 0;
   // A count in the new place names its text.
   state.lastFileText = 0;
   if (!argument || !*argument) {
@@ -406,6 +454,7 @@
   state.unwritable = false;
   state.writeOffset = 0;
   state.lineCut = false;
+  state.missedLines = 0;
   state.memoryCap = 0;
   state.clock = nullptr;
   state.recent.clear();
